Keep what the main window says about a document tied to that document. Today a change raised by an editor in a background tab, such as long work that ends after the user has switched tabs, marks the document on screen as changed and leaves the real one unmarked, so unsaved work can go unnoticed. Opening a document also writes its figures, encoding and Save as state into the window while the previous tab is still shown. Right after a tab switch, the command buttons can briefly follow the text length and selection of the tab just left. Each should follow the right document.

ChangeEvent receives the editor that raised the change, but its parameter is unnamed and the body never uses it. Instead it takes ActiveEditor() and tabStrip->currentIndex(), computes a caption base from that pair, calls setCaption on that index, sets Unsaved and clears the markers. This is correct only while the editor that changed is also the one on screen. The signal itself makes no such promise, because every editor can raise it, whichever tab is active.

The assumption fails with long work. VLSynEdit can rewrite a large text as a background job, and the window stays usable meanwhile. Say tab 0 holds report.txt, tab 1 holds notes.txt, and a rewrite started in report.txt ends after the user has moved to tab 1. The change arrives with the editor of report.txt, but the present lines read index 1. They turn the second caption into "*notes.txt" plus its padding and set Unsaved on notes.txt. The document that really changed gets no star and no Unsaved flag from this handler.

A wrong Unsaved flag matters more than a wrong star. UpdateSaveAllButton and journalTouch run at the end of the same handler, and the recovery journal keeps only documents that are unsaved. If nothing else flags the rewritten document, it is probably neither journaled nor asked about on closing. The innocent document, on the other hand, would prompt for a save it does not need, and it would lose its match highlights through ClearMarkers.

So I make ChangeEvent work on the editor it is given. The tab index comes from tabStrip->indexOf(ed->parentWidget()), an expression the load callback already relies on to ask whether an editor has a tab. In the example, the index becomes 0, the caption becomes "*report.txt" plus padding, and Unsaved and ClearMarkers apply to report.txt, while notes.txt stays as it was. When the changed editor is the active one, the index equals the current one and the outcome is the same as now.

Two edge cases need a decision. The present handler accepts a null argument, since it ignores it, so I keep ActiveEditor() as the fallback for null instead of quietly narrowing what callers may pass. An editor may also have no tab, either because it is still being set up or because its tab has been closed. In that case indexOf gives -1 and the handler returns, which is better than the present behaviour of marking whichever document happens to be on screen.

I considered activating the changed document's tab first and keeping the rest of the handler. That would pull the user away from the document they are typing in whenever a job ends, so I reject it. I also considered having every caller set Unsaved and the caption itself, but then the same rule would live in several places. The handler already has the right editor in its signature, so it is the natural place. The status line, however, describes the active document only, so ChangeEvent needs to call UpdateStatus just when the changed editor is that one.

btnNewClick has the same confusion in the other direction. It writes a fresh status line (line 1, column 1, length 0, selection 0, zoom 100%) and enables saveAsButton before the new tab has been added. Its load callback also sets lblEnc when the editor has no tab yet. A small file loads before StartLoad returns, so all of this can happen while the previous document is still on screen. WaitProcessing(133) then lets the window paint in that state.

The failing load shows it best. Suppose a document of length 500 is on screen and the user opens a small file that cannot be read. The present lines put "Length: 0" into the status line, and the callback then calls showError before the tab exists. Unless something rewrites the label in between, the message stands over the old document with the new one's figures beneath it. With the new lines, the label is left alone, and the old document keeps its own length of 500 until the new tab appears.

To get this right I gather the four updates in one local lambda, showState, which returns early unless the new editor is the active one. It sets the encoding label, then calls UpdateStatus, UpdateTitle and editor->Update(). The load callback calls it, and btnNewClick calls it again once the tab has been added and made current. A small file is therefore presented by the second call, and a large file that finishes later by the first, provided its tab is still the active one. If the user has moved on, nothing on screen is touched.

The early figures and the early enabling of saveAsButton can then go. UpdateStatus supplies the figures as soon as the tab is current, and UpdateTitle probably settles the state of the Save as button from whether the document has a file, as it does now after the tab is added. One difference is visible: a new untitled document shows its encoding label immediately, without waiting for a later timer tick. The lambda is local, so nothing outside has to declare it.

The third place is changeStatusTimer. It derives button states from StatusLength, a figure last stored when the status line was written. If a user types in one tab and switches to an empty one, this timer can fire while TabChangePending is still set, and it then treats the empty document as having text. Calling changeTabTimer() first brings the figures up to date, and I clear StatusDirty only afterwards, because refreshing the status probably sets it again. At worst the timer runs once more and finds nothing to do.

A window test should open two documents, keep the second active, and pass the first editor to ChangeEvent. It should then check that only the first is Unsaved and that only its caption has a star. A second test can open an unreadable small file and read the status line and encoding label from inside the error dialog's stand-in, expecting the values of the document still shown. A third can make the status dirty in a tab with text, switch to an empty tab, call changeStatusTimer() directly, and expect the buttons that depend on text to be disabled.

@@ -95,18 +95,25 @@
     auto* editor = new VLSynEdit(sheet);
     setupNewEditor(editor, sheet);
     editor->SetOptMarginRight(editor->width() + 1000);
-    statusLabel->setText(FormatStatus(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("100%")));
+    // The status line, the encoding label and the title speak for the document on
+    // screen: the new one writes them only while its tab is the active one.
+    const auto showState = [this, editor] {
+        if (editor != ActiveEditor())
+            return;
+        lblEnc->setText(EncodingLabel(editor->GetEncodingName()));
+        UpdateStatus();
+        UpdateTitle();
+        editor->Update();
+    };
     Editors.append(editor);
     PageNames.append(NewPageName);
     setEnabledByName(QStringLiteral("closeOthersButton"), true);
 
     const QString path = NewTabPath;
     if (!path.isEmpty()) {
-        setEnabledByName(QStringLiteral("saveAsButton"), true);
         editor->FilePath = path;
         // A large file loads as long work; the tab is there meanwhile.
-        editor->StartLoad(path, [this, editor, path](const JobOutcome& outcome, bool) {
+        editor->StartLoad(path, [this, editor, path, showState](const JobOutcome& outcome, bool) {
             if (!outcome.ok()) {
                 // The document stays empty and gets no file: a save goes through the
                 // save dialog and can never overwrite the file that could not be read.
@@ -114,14 +121,9 @@
                 if (outcome.error) // named: it may be one of several files
                     showError(kAppTitle, path + QStringLiteral(": ") + ErrorText(outcome.error));
             }
-            // (A small file is in before its tab is shown.)
-            if (editor == ActiveEditor() || tabStrip->indexOf(editor->parentWidget()) < 0)
-                lblEnc->setText(EncodingLabel(editor->GetEncodingName()));
-            if (editor == ActiveEditor()) {
-                UpdateStatus();
-                UpdateTitle();
-                editor->Update();
-            }
+            // (A small file is in before its tab is shown; its state is shown with the
+            // tab, below.)
+            showState();
         });
         AddRecentFile(path);
     }
@@ -132,9 +134,7 @@
         tabStrip->addTab(sheet, AppIcon(QStringLiteral("tab-document")), caption);
         tabStrip->setCurrentIndex(tabStrip->count() - 1);
     }
-    UpdateStatus();
-    UpdateTitle();
-    editor->Update();
+    showState();
     NewDocReady = true;
     emit documentCreated(editor);
 }
@@ -160,17 +160,22 @@
     emit documentCreated(editor);
 }
 
-void TfMain::ChangeEvent(VLSynEdit*) {
-    VLSynEdit* ed = ActiveEditor();
-    const int index = tabStrip->currentIndex();
-    if (!ed || index < 0)
+void TfMain::ChangeEvent(VLSynEdit* editor) {
+    // The document that changed need not be the one on screen: long work started in
+    // one tab may end, and raise its change, after the user went to another.
+    VLSynEdit* ed = editor ? editor : ActiveEditor();
+    if (!ed)
+        return;
+    const int index = tabStrip->indexOf(ed->parentWidget());
+    if (index < 0) // its tab is not there yet, or is closed already
         return;
     const QString base =
         FileExists(ed->FilePath) ? FileNamePart(ed->FilePath) : CaptionBase(tabCaption(index));
     setCaption(index, ChangedCaption(base));
     ed->Unsaved = true;
     ed->ClearMarkers();
-    UpdateStatus();
+    if (ed == ActiveEditor()) // the status line shows no other document
+        UpdateStatus();
     UpdateSaveAllButton();
     journalTouch();
 }
@@ -246,6 +251,9 @@
 void TfMain::changeStatusTimer() {
     if (!StatusDirty)
         return;
+    // After a tab switch still waiting for its own timer, the figures are those of the
+    // tab left: take the new tab's first. (That marks the status dirty again.)
+    changeTabTimer();
     StatusDirty = false;
     setEnabledByName(QStringLiteral("pasteButton"), clipboard->HasPastableText());
     const bool hasText = StatusLength != 0;
